The command-line parser and the option list in --help each keep their own account of the flags. A flag's name, whether it takes a value and whether it needs the headless host are settled in one long chain of comparisons, while its help entry is typed out separately with hand-counted spaces. Nothing ties the two together, so a flag can be accepted without being listed, or listed wrongly. Each flag should be described once, with both the parser and the option list working from that description. Accepted arguments, error messages and the help text must stay exactly as they are.

Today parseCommandLine decides what a flag means in a chain of ten branches, from --help to --ticks. Each branch compares the name, calls either noValue or takeValue, stores something in cl or its options, and in four cases also pushes the flag onto headlessOnly. The option list in usageText then describes the same ten flags again as string literals.

The need comes from that duplication. The compiler sees no connection between the branch for --trace and the literal that begins with "  --trace FILE|-". Someone who adds a branch and forgets the literal gets a flag that works but is missing from the list, and nothing fails. The reverse mistake advertises an option that the parser answers with "unknown option".

The headless marking has the same weakness on a smaller scale. --script, --trace, --audio-out and --ticks each carry their own headlessOnly.push_back(flag), and the check after the loop knows only what was pushed. If a new headless flag omits that line, it is accepted without --headless and has no effect, which is the confusion the check exists to prevent.

I want one table, kFlags, with one entry per flag. An entry holds the name, the placeholder for the value, whether the flag belongs to the headless host, the help text and a function that stores the value. A null placeholder means that the flag takes no value, so the placeholder printed in the list and the decision to read a value cannot disagree.

A smaller step would be a table of names and help texts with the chain left in place to do the storing. I decide against it because a flag would still be described in two places, and an entry without a branch would be a new way to go wrong. With the storing function inside the entry, a flag without an action stands out where it is written.

For the storing function I use a plain function pointer filled from captureless lambdas. Pointers to members of HostOptions would suit the five options that only copy a string, but not --seed and --ticks, which convert a number, nor --audio-out, which checks for a .wav name, nor --help and --headless, which set members of CommandLine itself. One form for all ten is easier to read than two. It also lets the table be constexpr, so it needs no initialisation at run time.

The loop then becomes short. It looks the name up, throws if there is no entry, calls noValue for a flag without a placeholder, and hands the result of takeValue to apply for the others. After apply it pushes the name onto headlessOnly if the entry says so. That is the order the branches follow now, so a bad value for --ticks is still reported before anyone asks whether --headless was given.

Take the arguments --ticks 5 --headless. Under the present chain the --ticks branch turns "5" into maxTicks 5 and pushes --ticks, then --headless sets cl.headless, and the check after the loop passes. With the table, the --ticks entry has the placeholder N, so takeValue supplies "5", apply stores 5, and the entry's headlessOnly flag causes the same push. With --ticks 5 alone, both versions end in "--ticks is an option of the headless host; add --headless".

The short form -h needs care, because the chain accepts it beside --help but the option list shows only --help. A second entry would print an extra line and change the text. So findFlag treats -h as another spelling of --help and the table keeps a single entry for it. An unknown name still has to quote args[i] rather than flag, since flag has lost its "=value" part by then: --bogus=3 must go on giving "unknown option '--bogus=3' (see --help)".

The --audio-out branch currently assigns o.audioOut first and tests the name afterwards. In the table entry I test the value first and store it only if it passes. A caller cannot tell the difference, because the exception leaves parseCommandLine and the half-filled CommandLine is never returned. The message keeps its wording and still quotes the rejected name.

The help text must come out character for character as it is, so the spacing needs checking. The descriptions start at column 22. "  --seed N" is 10 characters long and gets 12 spaces, while "  --audio-out F.wav" is 19 characters long and gets 3, which matches the literals. I compute the padding as the larger of 22 and the length plus one, so a longer flag in future would push its text to the right instead of being cut off. The std::max call is the reason for including <algorithm>.

Two entries, --root and --assets, have a second line. I keep the break and its 22 spaces inside the help string instead of teaching flagList to wrap. Wrapping by width could move the breaks, and two literals do not justify the code. The table also takes over the order of the present list, from --headless down to --help. That order has no effect on parsing, since names are compared whole and each occurs once.

The usage lines at the top of the text stay written by hand. They show two invocations, and a flag such as --seed stands in both, in an order and with placeholders that differ from the list: --audio-out has FILE.wav there and F.wav below. Generating them would need more fields for very little gain. I say so in the comment in usageText, so that whoever adds a flag knows those lines need a look too. The comment at the top of the source also has to name kFlags as the origin of the option list.

The existing tests call parseCommandLine and usageText, and neither signature changes, nor does main's use of them. The most useful extra test would compare the option list with its full expected text, because a lost space or line break is the likeliest slip here. Beyond that, a test should pin that -h and --help both set help, that --headless=1 is refused with "--headless takes no value", that each of the four headless flags is refused on its own, and that --audio-out mix.mp3 is reported as not a .wav file name even without --headless.

@@ -3,11 +3,12 @@
  * starts with -- is split at its first '=', the name is matched against the known flags, and the
  * value comes from the same argument or from the one after it. Flags that need the headless host
  * are noted on the way and judged after the loop, so --headless may stand before or after them.
- * Faults leave as UsageError, and the help text borrows its list of script commands from
- * scriptCommandSummary().
+ * Faults leave as UsageError. The known flags stand in kFlags, which also gives the help text its
+ * list of options; the list of script commands comes from scriptCommandSummary().
  */
 #include "headless/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -16,6 +17,16 @@
 namespace host {
 
 namespace {
+
+// One flag: how the parser treats it and how --help lists it.
+struct Flag {
+  const char* name;
+  const char* valueName;  // stands for the value in --help; nullptr: the flag takes no value
+  bool headlessOnly;      // only the headless host reads it
+  const char* help;       // a second line brings its own indentation
+  // Stores the value (empty for a flag without one); throws UsageError naming `flag` if it is bad.
+  void (*apply)(CommandLine& cl, const std::string& flag, const std::string& value);
+};
 
 // The whole value must be consumed: "12x" stops at the x, short of end, and is refused, and a
 // number too large for T comes back as an error in ec. The sign test is needed because from_chars
@@ -34,6 +45,63 @@
 // The length test is strict, so a bare ".wav" with no name before it does not count.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Every flag the parser accepts, in the order --help lists them.
+constexpr Flag kFlags[] = {
+    {"--headless", nullptr, false, "run without a window, driven by a script",
+     [](auto& cl, auto&, auto&) { cl.headless = true; }},
+    {"--seed", "N", false, "seed of every random draw (default 1)",
+     [](auto& cl, auto& flag, auto& value) {
+       cl.options.seed = wholeNumber<std::uint64_t>(flag, value);
+     }},
+    {"--root", "SYMBOL", false,
+     "show this symbol of the asset library alone on the stage (named root),\n"
+     "                      instead of the game",
+     [](auto& cl, auto&, auto& value) { cl.options.rootSymbol = value; }},
+    {"--assets", "DIR", false,
+     "the asset folder (default: assets beside the program's folder, else the\n"
+     "                      source tree's)",
+     [](auto& cl, auto&, auto& value) { cl.options.assetsDir = value; }},
+    {"--sounds", "DIR", false,
+     "the folder of generated recordings (default: sounds beside the program)",
+     [](auto& cl, auto&, auto& value) { cl.options.soundsDir = value; }},
+    {"--script", "FILE|-", true, "the script to run, read line by line; - or none: standard input",
+     [](auto& cl, auto&, auto& value) { cl.options.scriptFile = value; }},
+    {"--trace", "FILE|-", true, "where the trace goes (default -, standard output)",
+     [](auto& cl, auto&, auto& value) { cl.options.traceFile = value; }},
+    {"--audio-out", "F.wav", true, "write the whole run's mix to this file",
+     [](auto& cl, auto& flag, auto& value) {
+       if (!endsWith(value, ".wav"))
+         throw UsageError(flag + ": '" + value + "' is not a .wav file name");
+       cl.options.audioOut = value;
+     }},
+    {"--ticks", "N", true, "ticks to run after the script; without --script, run N ticks and end",
+     [](auto& cl, auto& flag, auto& value) {
+       cl.options.maxTicks = wholeNumber<int>(flag, value);
+     }},
+    {"--help", nullptr, false, "this text", [](auto& cl, auto&, auto&) { cl.help = true; }},
+};
+
+// The entry for a name as given, or nullptr when unknown. -h is a second spelling of --help.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& f : kFlags) {
+    if ((name == "-h" ? "--help" : name) == f.name) return &f;
+  }
+  return nullptr;
+}
+
+// The option list of --help: one entry per flag, its text starting at kTextColumn.
+std::string flagList() {
+  constexpr std::size_t kTextColumn = 22;
+  std::string list;
+  for (const Flag& f : kFlags) {
+    std::string line = std::string("  ") + f.name;
+    if (f.valueName) line += std::string(" ") + f.valueName;
+    line.resize(std::max(line.size() + 1, kTextColumn), ' ');
+    list += line + f.help + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,39 +137,12 @@
     auto noValue = [&] {
       if (inlineValue) throw UsageError(flag + " takes no value");
     };
-    HostOptions& o = cl.options;
-    if (flag == "--help" || flag == "-h") {
-      noValue();
-      cl.help = true;
-    } else if (flag == "--headless") {
-      noValue();
-      cl.headless = true;
-    } else if (flag == "--seed") {
-      o.seed = wholeNumber<std::uint64_t>(flag, takeValue());
-    } else if (flag == "--root") {
-      o.rootSymbol = takeValue();
-    } else if (flag == "--assets") {
-      o.assetsDir = takeValue();
-    } else if (flag == "--sounds") {
-      o.soundsDir = takeValue();
-    } else if (flag == "--script") {
-      o.scriptFile = takeValue();
-      headlessOnly.push_back(flag);
-    } else if (flag == "--trace") {
-      o.traceFile = takeValue();
-      headlessOnly.push_back(flag);
-    } else if (flag == "--audio-out") {
-      o.audioOut = takeValue();
-      if (!endsWith(o.audioOut, ".wav"))
-        throw UsageError(flag + ": '" + o.audioOut + "' is not a .wav file name");
-      headlessOnly.push_back(flag);
-    } else if (flag == "--ticks") {
-      o.maxTicks = wholeNumber<int>(flag, takeValue());
-      headlessOnly.push_back(flag);
-    } else {
-      // Quotes args[i] rather than flag, because flag has already lost its "=value" part.
-      throw UsageError("unknown option '" + args[i] + "' (see --help)");
-    }
+    const Flag* known = findFlag(flag);
+    // Quotes args[i] rather than flag, because flag has already lost its "=value" part.
+    if (!known) throw UsageError("unknown option '" + args[i] + "' (see --help)");
+    if (!known->valueName) noValue();
+    known->apply(cl, flag, known->valueName ? takeValue() : value);
+    if (known->headlessOnly) headlessOnly.push_back(flag);
   }
   // Runs after the loop because --headless may come last, as in "--ticks 5 --headless". The
   // message names the first such flag given, and --help lifts the check.
@@ -113,6 +154,7 @@
 
 const std::string& usageText() {
   // Built on the first call and kept, so the returned reference stays valid for later callers.
+  // The usage lines at the top are written by hand; the list of options comes from kFlags.
   static const std::string text =
       "usage: quillaby [--seed N] [--root SYMBOL] [--assets DIR] [--sounds DIR]\n"
       "       quillaby --headless [--seed N] [--script FILE|-] [--trace FILE|-] [--audio-out FILE.wav]\n"
@@ -121,19 +163,8 @@
       "Without --headless the game opens its window. With --headless it runs without a window or\n"
       "sound device, driven by a script, and writes what a player would see and hear to the trace.\n"
       "The demonstration: quillaby --headless --root DemoScene --script assets/demo/demo.script\n"
-      "\n"
-      "  --headless          run without a window, driven by a script\n"
-      "  --seed N            seed of every random draw (default 1)\n"
-      "  --root SYMBOL       show this symbol of the asset library alone on the stage (named root),\n"
-      "                      instead of the game\n"
-      "  --assets DIR        the asset folder (default: assets beside the program's folder, else the\n"
-      "                      source tree's)\n"
-      "  --sounds DIR        the folder of generated recordings (default: sounds beside the program)\n"
-      "  --script FILE|-     the script to run, read line by line; - or none: standard input\n"
-      "  --trace FILE|-      where the trace goes (default -, standard output)\n"
-      "  --audio-out F.wav   write the whole run's mix to this file\n"
-      "  --ticks N           ticks to run after the script; without --script, run N ticks and end\n"
-      "  --help              this text\n"
+      "\n" +
+      flagList() +
       "\n"
       "Script commands, one a line (# starts a comment):\n" +
       scriptCommandSummary() +
